When a hero knocks one of the crow's hooks aside, the result is often wrong. The hook keeps the mirroring it was thrown with, so once its sideways direction changes it is drawn at a wrong angle. A whip lash on a hook that is already flying away from the hero sends it back at him. Two heroes on the same side who whip one hook in the same frame cancel each other out. A knocked hook should look right for its new direction, a whip should never turn a departing hook toward its striker, and a hook should take one knock per frame.

A hook carries its flight in hook.dir and its picture in hook.sprite. ThrowHook sets bit 1 of the sprite's m_nFlags when dir.X is positive, so a hook thrown to the right is drawn differently from one thrown to the left. That bit is written at the throw, and neither the shot code nor the whip code touches it when it changes dir.X. That is the first fault: the direction can change sides while the flag stays behind.

Draw shows why this matters. It picks the reference diagonal r from the sign of d.X, (1, -1) for a flight to the left and (-1, -1) for one to the right, and measures the tilt from it. This is only correct if the picture is mirrored for the same side, because r stands for the direction in which the picture points before it is turned. The two diagonals are 90 degrees apart, so a flag from the wrong side puts the drawn hook 90 degrees off its flight.

Take a hook at x = 400 with dir (-0.6, 0.8) and a shooter at x = 300. The flag is clear, since the hook was thrown to the left. The shot makes dir.X 0.6, so for d = (0.6, 0.8) Draw chooses r = (-1, -1), gets an angle of about 171.9 degrees and a cross product of -0.2. That tilt belongs to the mirrored picture, but the flag is still clear, so the unmirrored picture is turned by it. With the flag set along with the direction, the same tilt is applied to the picture it was computed for.

The second fault is in the whip. KnockByShot reverses dir.X only when the hook flies toward the shooter. The whip branch of KnockHooks reverses it without looking at where the hero stands. With the hero at x = 300, a hook at x = 360 and dir.X = 0.6, the hook is already leaving him, yet the lash makes dir.X -0.6 and brings it back. Turned hooks probably still hurt heroes, so a well-timed lash can cost him hit points.

The third fault is that KnockHooks goes on to the next hero after a successful strike. If two heroes stand at x = 280 and x = 300 and both lash a hook at x = 360 with dir.X = -0.6, the first lash makes it 0.6 and the second makes it -0.6 again. The hook carries on toward both of them. Two shooters on opposite sides undo each other in the same way, and the sound in KnockByShot is started twice for one hook.

All three come from the same cause: a knock has no single definition of what it does to the direction, the picture and the rest of the frame. I therefore treat them as one repair. The direction test, the mirroring and the two hit tests become small functions in the anonymous namespace, since the header declares no members for them and does not change with this work. CGorvane::Hook is public, so a free function can take one.

For the mirroring I want a function that both sets and clears the bit. The present line in ThrowHook can only set it, which is enough for a new sprite but not for a hook that was thrown right and is knocked left. ThrowHook then uses the same function, so the flag rule is written in one place. The test stays dir.X > 0, which matches the d.X <= 0 choice in Draw, including a hook with no sideways speed at all.

Another way would be to have Draw read the flag and choose r from it. The picture would then point along the flight, but a hook knocked to the right would still use the picture meant for the left, turned over instead of mirrored. Setting the flag inside Draw from d.X would also work, but it would make drawing change the hook's state every frame to cover for something that happens only at a knock. I prefer to update the flag where the direction changes.

For the direction, one predicate serves both weapons: whether a hook at a given x with a given sideways speed is leaving the hero. The shot asks it about the reversed speed, which is exactly its present condition: a hero on the left with dir.X below zero, or a hero on the right with dir.X above zero. The shot's choice of side therefore does not change. The whip asks about the present speed and reverses unless the hook is already leaving.

The two questions differ on purpose when the hero's x equals the hook's. The predicate is false there whichever way the hook flies, so the shot leaves dir.X alone and the whip reverses it, just as each of them does now. A hook that flies toward the whip is also reversed as before: with the hero at x = 300, the hook at x = 360 and dir.X = -0.6, both the old and the new rule give 0.6. Only the departing hook changes its outcome, from -0.6 to 0.6 in the example above.

The fresh diagonal that the shot gives to a nearly vertical hook stays with the shot. It can change the sign of dir.X as well, so the mirroring has to be updated after it rather than after the reversal. I do not extend the diagonal to the whip. A whipped hook that falls almost straight keeps its small sideways speed, and giving it a strong one would be a new rule for the whip rather than a repair.

KnockHooks returns after the first strike that lands. With heroes on both sides, the hook has to fly toward one of them whatever the rule is, and letting the lower index decide is simple and predictable. The other hero's strike on that hook is ignored for the frame. He loses little, because hook.turnY is set to the hook's own height, so the hook probably turns in the same frame and can no longer be struck. A shooter or whipper who misses must not end the loop, so the return belongs only to the two successful branches.

The hit tests keep their meaning. The shot line still counts a hook as hit when the way through it is less than 10 units longer than the line, and the whip box still includes its edges and compares whole units. A hero who holds GAME_KEY_SHOOT is still judged by his shot line alone, even if he is whipping. The whip test now asks IsWhipping before it fetches the attack box, which changes no result as long as that getter only reads.

Tests should pin the flag together with the direction. A hook thrown left and shot back to the right should have bit 1 set, and one thrown right and knocked left should have it clear. For the whip, I would check a hook flying toward the hero, one leaving him and one at his own x. A case with two heroes lashing from the same side should end with the hook flying away from both. A case where the first hero misses and the second hits guards the early return.

@@ -3,7 +3,8 @@
  * Update trims, knocks and flies the hooks, hurts the heroes, runs the base actor and then pushes
  * the crow back into the camera's view. The crow's states decide when to pick a target, throw and
  * finish, by calling PickTarget, ThrowHook and EndFight. A hook lives in m_Hooks from its throw
- * until it is trimmed or the crow is released.
+ * until it is trimmed or the crow is released. An outgoing hook can be knocked aside: the first hero
+ * found striking it sends it off, and his strike is the only one that counts for it in that frame.
  */
 #include "AI/Space/CGorvane.h"
 #include "Game/CLevelTable.h"
@@ -33,6 +34,7 @@
 constexpr float kOutSpeed = 1.2f;  // units per ms
 constexpr float kBackSpeed = 0.6f; // units per ms
 constexpr float kBackGravity = 0.002f;
+constexpr int kMirrorFlag = 1; // draw flag of a hook that flies right
 
 float Length(const zov::core::vector2df& v)
 {
@@ -54,6 +56,55 @@
 	// clamped first.
 	const float c = std::fmax(-1.f, std::fmin(1.f, (a.X * b.X + a.Y * b.Y) / lengths));
 	return std::acos(c) * 180.f / zov::core::PI;
+}
+
+// Sets or clears the mirror flag for the side the hook flies to. Draw measures the tilt from a
+// diagonal chosen by the same sign, so this has to follow every change of the sideways direction.
+void FaceFlight(AnimObject2D& sprite, const zov::core::vector2df& dir)
+{
+	if (dir.X > 0.f)
+		sprite.m_nFlags |= kMirrorFlag;
+	else
+		sprite.m_nFlags &= ~kMirrorFlag;
+}
+
+// Whether a hook at x with the sideways direction dirX gets farther from a hero at heroX. False
+// without sideways movement and for a hook exactly at the hero's x.
+bool IsLeaving(float x, float dirX, float heroX)
+{
+	return (heroX < x && dirX > 0.f) || (heroX > x && dirX < 0.f);
+}
+
+bool IsOnShotLine(const CWorm& hero, const zov::core::vector2df& at)
+{
+	const int* line = hero.Weapons().m_nShootLine;
+	const zov::core::vector2df c0(static_cast<float>(line[0]), static_cast<float>(line[1]));
+	const zov::core::vector2df c3(static_cast<float>(line[6]), static_cast<float>(line[7]));
+	// The hook is hit if the way from one end of the line to the other through it is less than 10
+	// units longer than the line. On a line of 300, a hook beside its middle is hit at 30 units off
+	// (about 306) but missed at 40 (about 310.5).
+	return Length(at - c0) + Length(at - c3) < Length(c0 - c3) + 10.f;
+}
+
+bool IsInWhipBox(CWorm& hero, const zov::core::vector2df& at)
+{
+	if (!hero.IsWhipping())
+		return false;
+	const zov::core::rect<int> box = hero.GetAttackBoxInWorld();
+	const int x = static_cast<int>(at.X), y = static_cast<int>(at.Y);
+	return x >= box.UpperLeftCorner.X && x <= box.LowerRightCorner.X && y >= box.UpperLeftCorner.Y &&
+	       y <= box.LowerRightCorner.Y;
+}
+
+// Reverses the hook's sideways flight, except for a hook that is already leaving the hero: that one
+// would come back at him.
+void KnockByWhip(CGorvane::Hook& hook, const CWorm& hero)
+{
+	const zov::core::vector2df at = HookPos(*hook.sprite);
+	if (!IsLeaving(at.X, hook.dir.X, hero.GetX()))
+		hook.dir.X = -hook.dir.X;
+	FaceFlight(*hook.sprite, hook.dir);
+	hook.turnY = at.Y;
 }
 } // namespace
 
@@ -195,8 +246,7 @@
 	hook.sprite->m_fPosX = m_fPosX;
 	hook.sprite->m_fPosY = m_fPosY;
 	hook.sprite->m_fPosZ = 0.f;
-	if (dir.X > 0.f)
-		hook.sprite->m_nFlags |= 1;
+	FaceFlight(*hook.sprite, dir);
 	hook.dir = dir;
 	// The hook turns at the floor height fixed when the fight began, not at the target's present
 	// height.
@@ -233,12 +283,14 @@
 	const zov::core::vector2df at = HookPos(*hook.sprite);
 	// Turns the hook away from the shooter: one flying left toward a hero on its left now flies
 	// right.
-	if ((hero.GetX() < at.X && hook.dir.X < 0.f) || (hero.GetX() > at.X && hook.dir.X > 0.f))
+	if (IsLeaving(at.X, -hook.dir.X, hero.GetX()))
 		hook.dir.X = -hook.dir.X;
 	// A nearly vertical hook has too little sideways speed to be seen leaving the hero, so it gets
 	// a fresh diagonal, about 0.71 on each axis, pointing away from him.
 	if (std::fabs(hook.dir.X) < 0.1f)
 		hook.dir = zov::core::vector2df(hero.GetX() < at.X ? 1.f : -1.f, 1.f).normalize();
+	// Both steps above can change the side, so the picture follows after them.
+	FaceFlight(*hook.sprite, hook.dir);
 	Sfx::Play(SoundId::PYOONG);
 	m_HitEffect.m_fPosX = at.X;
 	m_HitEffect.m_fPosY = at.Y;
@@ -259,27 +311,22 @@
 			continue;
 		const KeySnapshot* keys = hero->Keys();
 		const zov::core::vector2df at = HookPos(*hook.sprite);
-		// While the shoot key is down only the shot line counts; the whip test below is skipped
-		// for this hero.
+		// The first strike that lands settles the hook: a second hero's strike in the same frame
+		// could turn it straight back.
+		// While the shoot key is down only the shot line counts; the whip test is skipped for this
+		// hero.
 		if (keys && keys->IsKeyDown(GAME_KEY_SHOOT))
 		{
-			const int* line = hero->Weapons().m_nShootLine;
-			const zov::core::vector2df c0(static_cast<float>(line[0]), static_cast<float>(line[1]));
-			const zov::core::vector2df c3(static_cast<float>(line[6]), static_cast<float>(line[7]));
-			// The hook is hit if the way from one end of the line to the other through it is less
-			// than 10 units longer than the line. On a line of 300, a hook beside its middle is
-			// hit at 30 units off (about 306) but missed at 40 (about 310.5).
-			if (Length(at - c0) + Length(at - c3) < Length(c0 - c3) + 10.f)
+			if (IsOnShotLine(*hero, at))
+			{
 				KnockByShot(hook, *hero);
-			continue;
+				return;
+			}
 		}
-		const zov::core::rect<int> box = hero->GetAttackBoxInWorld();
-		const int x = static_cast<int>(at.X), y = static_cast<int>(at.Y);
-		if (hero->IsWhipping() && x >= box.UpperLeftCorner.X && x <= box.LowerRightCorner.X &&
-		    y >= box.UpperLeftCorner.Y && y <= box.LowerRightCorner.Y)
+		else if (IsInWhipBox(*hero, at))
 		{
-			hook.dir.X = -hook.dir.X;
-			hook.turnY = at.Y;
+			KnockByWhip(hook, *hero);
+			return;
 		}
 	}
 }
@@ -385,7 +432,8 @@
 		    hook.state == 0 ? hook.dir : zov::core::vector2df(hook.dir.X, -hook.dir.Y);
 		// The angle is measured from a diagonal on the side opposite to the flight, and the cross
 		// product gives its sign. For d = (0, 1), r is (1, -1), the angle is 135 and the cross
-		// product is 1, so a becomes -135.
+		// product is 1, so a becomes -135. The diagonal fits the picture only while the sprite's
+		// mirror flag stands for the same side, which FaceFlight sees to.
 		const zov::core::vector2df r(d.X <= 0.f ? 1.f : -1.f, -1.f);
 		float a = AngleBetween(d, r);
 		if (r.X * d.Y - r.Y * d.X > 0.f)
